A lap record dated on a day its month does not have, such as 31 February, loses its valid time of day: the text built from its own clock reads 1980-01-01T00:00:00. Treat such a date like other implausible dates, so that the recorded time of day survives.

The lap handler reads a date and a clock from the record and replaces each one separately when it is implausible. The date check accepts any day from 1 to 31, whatever the month is, so 31 February or 31 April passes as plausible. Util::DateTimeToString range-checks the date against the calendar, and when that fails it gives the fixed text 1980-01-01T00:00:00 for the whole value. A perfectly good clock is therefore lost, although the handler means to replace the two parts independently.

Take a record with 2023-02-31 and 12:30:00. Today the date passes the check, the conversion rejects it, and the text is 1980-01-01T00:00:00. With the day checked against its month, the date becomes 1980-01-01, the clock stays as it is, and the text is 1980-01-01T12:30:00. A record with 2024-02-29 and 12:30:00 still gives 2024-02-29T12:30:00, because 2024 is a leap year.

I considered moving the day back to the last one of the month, but that would invent a date that looks real. The existing rule is to fall back to 1980-01-01, which a reader can recognise, so I keep that rule and only widen what counts as implausible. For the month length I use the Boost calendar's end_of_month_day, because DateTimeUtils.h already brings in the Gregorian types and a table of my own would have to repeat the leap year rule. The month has to be checked before that call, since Boost's month type throws for a value outside 1 to 12. The year limits of 1980 and 2100 stay the same.

A test should pin down 31 February and 31 April with a valid clock, 29 February in 2023 and in 2024, and 29 February 2100, which does not exist although 2100 is within the year limits. It should also cover month 0 and month 13, which must still fall back without an exception. These cases need a log without a location time base, because the location-based time probably overwrites this text otherwise.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Returns true for a year from 1980 to 2100 and a day that exists in its month, leap years
+// included. The month is checked before the calendar is asked, which throws for one outside 1 to
+// 12.
+bool plausibleDate(const Util::Date& date)
+{
+    if (date.year < 1980 || date.year > 2100 || date.month < 1 || date.month > 12)
+        return false;
+    const int lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(date.year, date.month);
+    return date.day >= 1 && date.day <= lastDay;
+}
+
 // Codes 0 to 7 index the table directly, and 8 or more give nullptr. The caller logs nullptr and
 // leaves the key out.
 const char* intervalTypeName(uint16_t type)
@@ -195,9 +206,10 @@
     // Implausible clock fields are replaced part by part.
     Util::Date date{u16(data + 1), data[3], data[4]};
     Util::TimeHMS clock{data[5], data[6], data[7]};
-    // The date and the clock are replaced independently. The day is checked without regard to the
-    // month, so a date such as 31 February passes.
-    if (date.year < 1980 || date.year > 2100 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    // The date and the clock are replaced independently. A day that its month does not have, such
+    // as 31 February, is implausible too: Util::DateTimeToString would reject the whole value and
+    // give midnight, losing a good clock.
+    if (!plausibleDate(date))
         date = Util::Date{1980, 1, 1};
     if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
         clock = Util::TimeHMS{1, 0, 0};
